The picture feed tests check a callback that says no to the very first piece only. In every other test the callback takes whatever comes. A feed that ignores a refusal later on, between two chunks of a PNG, in the middle of a long run of bytes or before the closing byte of a GIF, would pass unnoticed. Please cover refusals at later pieces for PNG, GIF and other files, including cut pictures and sources longer than the feed limit. Feeding must end right there and report that the picture was not given whole.

The contract of `KXPictureFeed` is short: the callback takes the next bytes and returns false when it wants no more of them. `feedPictureTo` in turn returns false when the picture could not be given whole. A decoder that has seen enough, or has failed, relies on both halves of that. If a refusal is ignored, the decoder is called again after it said it was done.

At present `StopsWhenNoMoreIsWanted` is the test for this. Its `refuse` lambda returns `++calls < 1`, which is already false on the first call, so the test pins down a refusal of piece 1 and nothing else. The helper `fedOf` cannot do more, because its `keep` lambda ends in an unconditional `return true`, and the comment above it says so.

That leaves a gap, because a feed that drops chunks and adds a trailer probably calls the callback from more than one place. One such place could check the result while another forgets to. The first call is the easiest one to get right, and it is the only one that is tested. A forgotten check further on would not show, since a callback that always returns true never exercises it.

The natural place for the option is `fedOf` itself, as it already collects the bytes and the result. I give it a third parameter, the number of the piece to refuse, counted from 1. The default is the largest `std::size_t`, which no feed reaches, so the calls with one or two arguments still accept each piece. The piece that is refused is still recorded, so a test can see exactly what had been handed over by then.

I also need to know where the pieces end. `Fed` gets a vector `ends` with the total number of bytes after each piece. Its size is the number of calls, and its entries say which prefix of the full feed belongs to which refusal. A plain counter would give the number of calls but not the expected bytes. With `ends` the check can compare the bytes exactly, which is stricter than asking for some prefix.

The new helper `expectStopAtEachPiece` first feeds the file with nothing refused. It then repeats the feed once for each piece before the last, refusing that piece. Each time it expects a false result, exactly as many calls as the number of the refused piece, and the bytes up to the end of that piece. The piece sizes come from the feed itself, so no test has to know how large its buffer is. A change of buffer size would therefore not break these cases.

The alternative is to write down fixed piece counts, for example that a plain file of some size arrives in so many pieces. I decide against it. The header promises only that the picture comes piece by piece, and the sizes are the feed's own business. The price is that a feed consisting of a single piece makes the loop do nothing. I accept that and choose inputs large enough that several pieces are likely.

I deliberately leave the last piece out. Nothing could follow it, so the number of calls would prove nothing there. Whether the result should be false when a decoder has received the final byte and then declines more is also less clear from the header. A test should not settle that question by accident, and the comment in the helper says why the loop stops one short.

Take the plain file of the new tests, 150,000 bytes of value 1 followed by 150,000 of value 2. Under the present `fedOf` the callback accepts everything, and all a test can compare is the complete 300,000 bytes. Suppose the feed hands out 65,536 bytes at a time. Then `ends` is 65,536, 131,072, 196,608, 262,144 and 300,000, and the helper refuses pieces 1 to 4. For piece 3 it expects three calls and 196,608 bytes, of which the last 46,608 have the value 2. A feed that ignored this refusal would show a larger number of calls. Using two values matters, because with one value a piece from the wrong half would look right.

For PNG the file has chunks to be dropped both before the palette and between the two pixel chunks, and the second pixel chunk holds 200,000 bytes. Refusals can therefore fall between chunks as well as inside a long one. The same file is also fed with a `length` that ends 100 bytes before the end chunk, which cuts into that second pixel chunk. The result is false there even without a refusal, so in that case the calls and the bytes carry the weight.

For GIF the interesting boundary is probably the one between the copied bytes and the closing `;`, which the feed supplies on its own. The file places 20,000 extensions before its first frame so that the copied part is long, and `concatenated` from the builders avoids joining them one by one. A second `length` ends one byte before the first frame is complete. The picture then has no whole frame and should take whatever route such files take, which deserves the same check.

Sources beyond `mostPictureBytes` need a different test, because refusing each piece of 256 MiB in turn would be far too slow, and keeping the bytes would cost memory. `LongData` supplies such a source without storing it. Its callback has enough after 1 MiB, that is 1,048,576 of the possible 268,435,456 bytes, and counts any call that arrives after that point. With a length of `mostPictureBytes + 1` the expected result is false and the expected number of late calls is 0. The test also expects at least 1 MiB to have arrived, so it cannot pass because nothing was fed.

That test runs with two starts, an ordinary text and `GIF89a`. The second looks like a GIF but has no frame, so it may reach the byte limit by another path than the first. I make no claim about how far beyond 1 MiB the count goes, as this depends on the piece size.

What else has to change is small. `<limits>` is needed for the default value, and the comments on `Fed`, on `fedOf` and at the top of the file have to mention the refusal, because the statement that the callback always returns true stops being correct. The existing test of the first piece stays as it is. It is still the only one that covers a refusal when a feed has just one piece. I expect all new cases to hold with the feed as it stands, since they ask only for what its header promises.

@@ -5,7 +5,7 @@
  * and stops at the end chunk. For a GIF it feeds the head and the first frame, then adds the
  * trailer byte ';' itself. Anything else is fed as it stands, up to 256 MiB. The files are built
  * with the builders in support/Builders.h. fedOf and LongData feed them through a reader, in
- * memory or without memory.
+ * memory or without memory. fedOf can also refuse a piece, to show that the feed ends there.
  */
 #include "kxmd/platform/linux/render/KXPictureFeedPrivate.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,21 +22,29 @@
 
 namespace {
 
-// Holds the bytes the callback received and the result of feedPictureTo.
+// Holds the bytes the callback received, how many there were after each piece, and the result of
+// feedPictureTo.
 struct Fed {
     Bytes bytes;
+    std::vector<std::size_t> ends;
     bool isWhole { false };
 };
 
-/// What a decoder gets of the first `length` bytes of a file.
-Fed fedOf(Bytes const& file, std::uint64_t length)
-{
-    // The callback always returns true, so feeding ends only by feedPictureTo's own choice.
+// A number that no piece reaches, so that none is refused.
+constexpr std::size_t noPiece = std::numeric_limits<std::size_t>::max();
+
+/// What a decoder gets of the first `length` bytes of a file when it refuses the piece with the
+/// number `refusedPiece`, counted from 1.
+Fed fedOf(Bytes const& file, std::uint64_t length, std::size_t refusedPiece = noPiece)
+{
+    // Without a refused piece the callback always returns true, so feeding ends only by
+    // feedPictureTo's own choice. The refused piece is kept as well.
     Fed fed;
     auto const data = reader(file);
-    auto const keep = [&fed](std::span<std::uint8_t const> piece) {
+    auto const keep = [&fed, refusedPiece](std::span<std::uint8_t const> piece) {
         fed.bytes.insert(fed.bytes.end(), piece.begin(), piece.end());
-        return true;
+        fed.ends.push_back(fed.bytes.size());
+        return fed.ends.size() < refusedPiece;
     };
     fed.isWhole = feedPictureTo(keep, *data, length);
     return fed;
@@ -43,6 +52,21 @@
 
 // Asks for exactly the file's size, which is the case in which a complete picture counts as whole.
 Fed fedOf(Bytes const& file) { return fedOf(file, file.size()); }
+
+/// Refuses the pieces of the first `length` bytes of a file, each in a feed of its own, and expects
+/// that nothing comes after the refused one.
+void expectStopAtEachPiece(Bytes const& file, std::uint64_t length)
+{
+    auto const all = fedOf(file, length);
+    // The last piece is not refused, since nothing could come after it anyway.
+    for (std::size_t number = 1; number < all.ends.size(); ++number) {
+        auto const fed = fedOf(file, length, number);
+        auto const end = all.bytes.begin() + static_cast<int>(all.ends[number - 1]);
+        EXPECT_FALSE(fed.isWhole) << number;
+        EXPECT_EQ(fed.ends.size(), number);
+        EXPECT_EQ(fed.bytes, Bytes(all.bytes.begin(), end)) << number;
+    }
+}
 
 /// A reader over a text and zeros after it, which need no memory.
 class LongData final : public KXAbstractData {
@@ -259,6 +283,26 @@
     }
 }
 
+TEST(KXPictureFeed, StopsEarlyInWhatIsLongerThanItGives)
+{
+    // The callback has enough after 1 MiB of the 256 MiB that it could get.
+    constexpr std::uint64_t enough = 1 << 20;
+    for (std::string const start : { "a letter", "GIF89a" }) {
+        LongData data(start, mostPictureBytes + 1);
+        std::uint64_t count = 0;
+        int lateCalls = 0;
+        auto const takeEnough = [&count, &lateCalls](std::span<std::uint8_t const> piece) {
+            if (count >= enough)
+                ++lateCalls;
+            count += piece.size();
+            return count < enough;
+        };
+        EXPECT_FALSE(feedPictureTo(takeEnough, data, data.length())) << start;
+        EXPECT_GE(count, enough) << start;
+        EXPECT_EQ(lateCalls, 0) << start;
+    }
+}
+
 TEST(KXPictureFeed, StopsWhenNoMoreIsWanted)
 {
     for (Bytes const& file : { filled(200'000, 0xFF), join(signature(), header(), pixels(), end()),
@@ -272,3 +316,32 @@
         EXPECT_EQ(calls, 1);
     }
 }
+
+TEST(KXPictureFeed, StopsAtALaterPieceOfAPNG)
+{
+    // Dropped chunks lie between the kept ones, and the second IDAT chunk is long.
+    Bytes const dropped = join(pngChunk("tEXt", filled(70'000, 2)), pngChunk("fdAT", zeros(10)));
+    Bytes const file = join(signature(), header(), dropped, pngChunk("PLTE", filled(6, 3)),
+        pixels(), dropped, pngChunk("IDAT", filled(200'000, 8)), end());
+    expectStopAtEachPiece(file, file.size());
+    // The same picture, cut within its second IDAT chunk.
+    expectStopAtEachPiece(file, file.size() - end().size() - 100);
+}
+
+TEST(KXPictureFeed, StopsAtALaterPieceOfAGIF)
+{
+    Bytes const extensions = concatenated(std::vector<Bytes>(20'000, gifExtension()));
+    Bytes const first = join(gifHead(), extensions, gifFrame(0xC7, 256));
+    Bytes const file = join(first, gifExtension(), gifFrame(), text(";"));
+    expectStopAtEachPiece(file, file.size());
+    // One byte short of the first frame's end, so that there is no whole frame.
+    expectStopAtEachPiece(file, first.size() - 1);
+}
+
+TEST(KXPictureFeed, StopsAtALaterPieceOfAnythingElse)
+{
+    // Two values, so that a piece from the wrong place would be seen.
+    Bytes const file = join(filled(150'000, 1), filled(150'000, 2));
+    for (std::uint64_t const length : { file.size(), file.size() + 1 })
+        expectStopAtEachPiece(file, length);
+}
